RunningProgram lets a test talk to the bridge program while it runs, but it throws away how the program ended: its destructor waits for the process and ignores the status. A crash after the hostile input lines, or a reply lost when the client closes its end, would therefore go unnoticed. Let tests see the exit code and the output still unread after the input ends. Use that to check that the program ends normally after the hostile lines, answers an unfinished last line, and answers a tool call still waiting when its input closes.

RunningProgram cleans up entirely in its destructor. It closes the input descriptor, closes the output descriptor and then calls waitpid with nullptr where the status would go. That is enough to avoid a leftover process, but the one fact waitpid could report, namely how the program ended, is discarded. A program that answers every line correctly and then crashes on the way out looks exactly like one that exits with 0.

The hostile input test shows why this matters. Its last check compares the peak resident size with the idle size, and then the test function returns. If one of the hostile lines had damaged memory in a way that only shows during shutdown, the destructor would collect the crashed process without a word. The same holds for a stray extra reply after the last pong: nobody reads it, because output is closed unread.

runProgram already treats the ending properly. It turns the wait status into an exit code with WIFEXITED and WEXITSTATUS, and uses -1 when there was no normal exit. I want the same result from the pipe-based class, so I move that one expression into a helper, exitCodeOf, and use it in both places. The value that runProgramOnInput stores stays what it is today.

For the return type I reuse Run. It already has exitCode, out and err, and tests already compare those fields. A second struct with almost the same members would only add a name. The one mismatch is err: RunningProgram leaves standard error wherever the test's own goes, so err stays empty. I say so in the comment on the new method instead of redirecting the stream, because text printed by a failing program is more useful on the console than in a temporary folder that is about to be deleted.

The new method is finish. It closes the input, reads the output until end of file, and only then waits for the process. The order of the last two steps is important. If the program had more to write than a pipe holds, it would block in its write while the test blocked in waitpid, and neither would continue. Reading to end of file first avoids that, and end of file normally arrives because the program has exited.

Closing the input also becomes a method of its own, closeInput. One case needs the input closed at a precise moment, with something else happening before the wait, so finish alone is not enough. Both finish and the destructor call closeInput, which sets input to -1 after closing it. A second call therefore does nothing, and there is no risk of closing a descriptor number that has since been given to something else.

The destructor must remain safe whether or not finish ran. finish sets pid to -1 after waiting, so the existing check for pid > 0 skips the second waitpid. When an ASSERT leaves a test early, finish never runs and the destructor does what it does now: close input, close output, wait. Closing output without draining it is right there, because the test has already failed and its remaining replies are of no interest.

There are two rules for callers. A thread returned by write uses the input descriptor, so it has to be joined before the input is closed. In addition, peakResidentKb reads the status file of the process, which is gone once finish has waited for it. The hostile input test therefore has to take its memory measurement first and call finish afterwards. Both rules go into the comments next to the methods.

Take a ping with id 1 and its newline, followed by a ping with id 2 and no newline. Today a test can read the first reply with readLine, but it has no way to end the input and then see what follows, since only the destructor closes the input and it closes the output right after. With finish, the same input gives exitCode 0 and an out of {"jsonrpc": "2.0", "id": 2, "result": {}} plus a line end. If the text after the first ping is only a blank line or a notification, out is empty and exitCode is still 0.

Take instead a program that is killed by a signal while shutting down. Under the present destructor the test passes, because the status goes nowhere. With finish, WIFEXITED is false for that status, exitCode is -1, and a comparison with 0 fails. If the program file could not be started at all, the child's exit code would probably come through as an ordinary nonzero number, which fails the comparison too.

The tool call needs more care than the pings, because its answer depends on another process. I use a FakeInstance whose script signals an event when it receives the request and then waits for a second event before it answers. The test waits for the first event, closes the input, and only then lets the instance answer. The reply therefore cannot exist before the input is closed, whatever the speed of the machine.

This setup does not prove that the program has noticed the end of input by the time the answer arrives. It may still be about to read it. The check holds in either order, so the test is not fragile, and a program that abandoned its running calls at end of input would usually be caught. Sleeping for some time before the release would make that more likely, but it would slow the suite and still guarantee nothing, so I leave it out.

Both waits on the events are limited to 20000 ms, the same watchdog time that FakeInstance uses by default for its own waits. If the request never arrives, the test fails with a message instead of hanging. finish itself has no limit, just as the destructor's waitpid has none today, so a program that never ends would block the test in either version. A time limit for that would be a separate decision.

The tests should pin down four things: a normal exit after the hostile lines with no output left over, silence after input that deserves no reply, a reply to an unfinished last line, and a reply to the call that was waiting. For that call I check the id, the absence of isError and the text "da" in its JSON quotes. The overview comment at the top of the test source also changes, since it describes what RunningProgram is for.

@@ -5,8 +5,9 @@
  * else, or when threads, output or memory are constrained. runProgram writes the input to a file
  * and runs one shell command that sends stdin, stdout and stderr through files in that HOME,
  * optionally behind a launcher such as unshare. RunningProgram instead keeps the process alive on
- * two pipes, so replies can be read between writes and its peak memory sampled. Tests whose
- * condition the machine cannot create skip themselves.
+ * two pipes, so replies can be read between writes, its peak memory sampled, and its exit code
+ * and last replies checked once its input ends. Tests whose condition the machine cannot create
+ * skip themselves.
  */
 #include "bridge/program/AnnouncementFiles.h"
 #include "bridge/program/FakeInstance.h"
@@ -26,13 +27,20 @@
 // own HOME, bytes on standard input, and standard output and error read back afterwards.
 namespace
 {
-    // exitCode stays -1 when the shell did not exit normally, for example when it was killed by a
-    // signal.
+    // exitCode stays -1 when the shell, or the program started without one, did not exit normally,
+    // for example when it was killed by a signal.
     struct Run
     {
         int exitCode = -1;
         juce::String out, err;
     };
+
+    // The exit code in a wait status, as std::system and waitpid give it. Only a normal exit
+    // carries a code; any other end gives -1.
+    int exitCodeOf (int status)
+    {
+        return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    }
 
     // Single-quotes text for the shell, closing and reopening the quotes around each embedded
     // quote: it's becomes 'it'\''s'.
@@ -68,8 +76,7 @@
         const auto status = std::system (command.toRawUTF8());
 
         Run run;
-        // std::system returns a wait status, and only a normal exit carries a code.
-        run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        run.exitCode = exitCodeOf (status);
         run.out = out.loadFileAsString();
         run.err = err.loadFileAsString();
         return run;
@@ -403,12 +410,12 @@
         // returns instead of waiting forever.
         ~RunningProgram()
         {
-            if (input >= 0)
-                ::close (input);
+            closeInput();
 
             if (output >= 0)
                 ::close (output);
 
+            // After finish, pid is -1 and no process is left to wait for.
             if (pid > 0)
                 ::waitpid (pid, nullptr, 0);
         }
@@ -446,7 +453,50 @@
             return line;
         }
 
-        /** The program's peak resident size so far, in kB. */
+        /** Gives the program end of input, as a client does that goes away. Threads from write must
+            be joined before. */
+        void closeInput()
+        {
+            if (input >= 0)
+                ::close (input);
+
+            input = -1;
+        }
+
+        /** Closes the input if it is still open and waits until the program has ended. `out` holds
+            what readLine has not taken yet; `err` stays empty, because standard error goes where
+            the test's own goes. */
+        Run finish()
+        {
+            closeInput();
+
+            std::string rest;
+            char bytes[4096];
+
+            // Everything is read before the wait: a program blocked on a full pipe would never end.
+            for (;;)
+            {
+                const auto n = ::read (output, bytes, sizeof (bytes));
+
+                if (n <= 0)
+                    break;
+
+                rest.append (bytes, (std::size_t) n);
+            }
+
+            Run run;
+            int status = 0;
+
+            if (pid > 0 && ::waitpid (pid, &status, 0) == pid)
+                run.exitCode = exitCodeOf (status);
+
+            pid = -1;
+            run.out = juce::String::fromUTF8 (rest.data(), (int) rest.size());
+            return run;
+        }
+
+        /** The program's peak resident size so far, in kB. To be asked before finish: afterwards
+            there is no process to look at. */
         long peakResidentKb() const
         {
             const auto status = juce::File ("/proc/" + juce::String (pid) + "/status").loadFileAsString();
@@ -459,6 +509,71 @@
         int input = -1, output = -1;
     };
 } // namespace
+
+TEST (ProgramProcess, WhenItsInputEndsTheRunningProgramAnswersWhatIsLeftAndEndsNormally)
+{
+    const std::string ping = "{\"jsonrpc\": \"2.0\", \"id\": 1, \"method\": \"ping\"}\n";
+    const std::string pong = R"({"jsonrpc": "2.0", "id": 1, "result": {}})";
+
+    const struct
+    {
+        const char* name;
+        std::string afterPing;
+        juce::String out;
+    } cases[] = {
+        { "nothing more", "", "" },
+        { "a blank line", "\n", "" },
+        { "a notification", "{\"jsonrpc\": \"2.0\", \"method\": \"notifications/initialized\"}\n", "" },
+        { "an unfinished line", "{\"jsonrpc\": \"2.0\", \"id\": 2, \"method\": \"ping\"}",
+          "{\"jsonrpc\": \"2.0\", \"id\": 2, \"result\": {}}\n" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TestFolder home;
+        const auto input = ping + c.afterPing;
+
+        RunningProgram program (home.folder);
+        program.write (input).join();
+        EXPECT_EQ (program.readLine(), pong);
+
+        const auto run = program.finish();
+        EXPECT_EQ (run.exitCode, 0);
+        EXPECT_EQ (run.out, c.out);
+    }
+}
+
+TEST (ProgramProcess, AToolCallStillWaitingWhenTheInputEndsIsAnsweredBeforeTheProgramEnds)
+{
+    TestFolder home;
+    // The instance holds its answer back until the program's input is closed, so the reply cannot
+    // have been written before.
+    juce::WaitableEvent asked { true }, release { true };
+    const auto answer = FakeInstance::answering ("da");
+    FakeInstance live (FakeInstance::Behaviour::answer, [&] (const std::string& request)
+    {
+        asked.signal();
+        release.wait (20000);
+        return answer (request);
+    });
+    writeAnnouncement (announcementFolderOf (home.folder), makeAnnouncement ("aaaa0001", live.port(), FakeInstance::token, "Master"));
+    const std::string call = R"({"jsonrpc": "2.0", "id": 1, "method": "tools/call", "params": {"name": "analyse"}})" "\n";
+
+    RunningProgram program (home.folder);
+    program.write (call).join();
+    ASSERT_TRUE (asked.wait (20000)) << "the call never reached the instance";
+    program.closeInput();
+    release.signal();
+
+    const auto run = program.finish();
+    EXPECT_EQ (run.exitCode, 0);
+
+    const auto reply = juce::JSON::parse (run.out.trimEnd());
+    EXPECT_EQ (reply["id"], juce::var (1)) << run.out;
+    EXPECT_FALSE (static_cast<bool> (reply["result"]["isError"])) << run.out;
+    EXPECT_EQ (reply["result"]["content"][0]["text"].toString(), "\"da\"") << run.out;
+}
 
 TEST (ProgramProcess, HostileInputLinesGetAnErrorEachInBoundedTimeAndMemory)
 {
@@ -518,4 +633,9 @@
     // Peak memory may grow by less than 64 MiB over the baseline, although one input line alone is
     // that large, so that line was never kept in memory as a whole.
     EXPECT_LT (program.peakResidentKb() - idleKb, 64 * 1024) << "idle " << idleKb << " kB";
-}
+
+    // None of the lines leaves damage that shows only at the end, or a reply nobody asked for.
+    const auto run = program.finish();
+    EXPECT_EQ (run.exitCode, 0);
+    EXPECT_EQ (run.out, "");
+}
